The history store tests compare the file's bytes with expected text, but they never check that the program can read back what a store wrote. They also never store a mount point or source containing a tab, a newline or a backslash, the characters that would break a tab-separated line. A writer and reader that drift apart would therefore go unnoticed here. Please cover the round trip for stores made with /A over each tested range and for F3 into a file named by VOLTALLY_HISTORY, and cover one drive whose mount point and source need escaping.

The existing checks treat the history file as a sequence of bytes. For each range, the first test stores twice and compares `slurp(history_path())` with `first + next`. The F3 test compares the named file with `survey::HISTORY_HEADER` followed by `LINE_C`. This pins the written form exactly, and I want to keep it. It says nothing about the other half of the contract, which is that the program's own reader accepts those bytes and finds the same drives in them.

That half matters because the history is written in order to be read. `survey/history.h` describes a file that is read back into one series of samples per mount point, and its reader counts a damaged line in `skipped` and carries on. A disagreement between writer and reader would therefore not fail loudly. The samples would be missing and the read would still report success, so a test has to look at the skipped count as well as the return value.

The second gap is in the inputs. A tab inside a mount point would add a field to the line, and a newline would split the line in two. The header documents the answer: tab, newline and backslash are each written as a backslash followed by a character. The range cases do not exercise this, since they only expect the ready-made lines for C, D and E, so a store that skipped the escaping would still satisfy them.

I considered taking the text from `slurp` and splitting it on tabs inside the test. That would create a second reader, which could agree with the writer while the real one does not. Calling `survey::read_history` on the file the store produced is shorter and tests the code that matters. A small helper, `read_back`, does that, expects success with the reason as the failure message, and expects `skipped` to be 0, so each caller gets the strict reading without repeating it. It uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a value, for the same reason that `history_path` avoids `ASSERT`.

For the range cases I give each `Case` the letters it should yield. With the range "D-E", the present lines confirm only that the file holds the header and four drive lines as text. The new lines also expect `history.lines` to be 5, the header plus two stores of two drives, and the series letters to read "DE". For "C-F" the numbers are 7 lines and "CDE", which also shows that F, the drive that is not ready, does not come back as an empty series. The order of the letters is safe to check because the header promises series in the order the mount points first appear.

Each series in that loop must hold two samples exactly 24 hours apart, because the clock moves from the 25th to the 26th at the same time of day. This pins that the second store continues the series instead of starting another. I assert the sample count before indexing, so a failure there ends the test with the range in its message rather than reading past the vector.

In the F3 test I check the content of one series in full: mount point "/", source "/dev/sda1", type "ext4", and a single sample. The sample is compared as text, "2026-12-25T05:14:00Z 100000000 40000000 55000000", built by `sample_text` with `survey::format_utc`. One string covers time, size, used and available bytes, and a mismatch prints something a person can compare with the history line. Swapped used and available figures would show at once.

The new escaping test keeps the usual drives but gives E the mount point `/mnt/a`, tab, `b`, newline, `c`, backslash, `d`, and a source with a tab and a backslash. It checks both sides. The file must contain the two-character forms on one line, and the reader must return the original strings. Checking only the round trip would let a matching pair of wrong encodings through, and checking only the bytes would miss a reader that fails to undo them. If the escaping were dropped, the newline would break the line apart and `skipped` would no longer be 0.

I change only E's mount description there, because C is the current drive on a fresh simulated PC and an odd directory behind it could bring in unrelated behaviour. The figures should stay those that `set_drives` gives E, since `sim::set_mount` is described as setting just the directory, type and source. The expected line and the expected sample both state them.

No existing comparison is loosened, and the new expectations rest on what `history.h` promises about the format and the reader. The simulated clock stands still unless a test moves it, so the exact times are stable. The includes already cover what the helpers need, including `<sstream>` for the sample text.

@@ -38,6 +38,25 @@
     // path is returned all the same.
     EXPECT_TRUE(survey::history_path(path, sizeof path, reason, sizeof reason)) << reason;
     return path;
+}
+
+// The history at path as the program itself reads it. The reader passes over a damaged line
+// without failing, so the count of such lines is checked as well.
+survey::History read_back(const std::string& path) {
+    survey::History history;
+    char reason[128] = "";
+    EXPECT_TRUE(survey::read_history(path.c_str(), history, reason, sizeof reason)) << reason;
+    EXPECT_EQ(history.skipped, 0u) << path;
+    return history;
+}
+
+// A sample's time, size, used and available bytes, parted by blanks.
+std::string sample_text(const survey::HistorySample& sample) {
+    char when[32];
+    survey::format_utc(sample.time, when);
+    std::ostringstream text;
+    text << when << ' ' << sample.size << ' ' << sample.used << ' ' << sample.avail;
+    return text.str();
 }
 
 // C, D and E with figures of their own; F answers no free-space query.
@@ -69,11 +88,11 @@
 }  // namespace
 
 TEST(HistoryStore, EveryStoreAppendsTheReadyDrivesOfTheRange) {
-    struct Case { const char* range; std::string lines; };
+    struct Case { const char* range; std::string lines; std::string letters; };
     const Case cases[] = {
-        {"C-F", std::string(LINE_C) + LINE_D + LINE_E},
-        {"D-E", std::string(LINE_D) + LINE_E},
-        {"E", LINE_E},
+        {"C-F", std::string(LINE_C) + LINE_D + LINE_E, "CDE"},
+        {"D-E", std::string(LINE_D) + LINE_E, "DE"},
+        {"E", LINE_E, "E"},
     };
     for (const Case& c : cases) {
         // Each case needs an empty history, or the header would not be expected in its first
@@ -97,6 +116,16 @@
         EXPECT_EQ(slurp(history_path()), first + next) << c.range;
         // Two stores of 1944 bytes each, however many drives the range has.
         EXPECT_EQ(slurp(store_path()).size(), 2u * 1944u) << c.range;
+        // Read back, the two stores give each ready drive one series of two samples, a day apart.
+        const survey::History history = read_back(history_path());
+        EXPECT_EQ(history.lines, 1 + 2 * c.letters.size()) << c.range;
+        std::string letters;
+        for (const survey::HistorySeries& series : history.series) {
+            letters += series.letter;
+            ASSERT_EQ(series.samples.size(), 2u) << c.range << ' ' << series.mount_point;
+            EXPECT_EQ(series.samples[1].time - series.samples[0].time, 24 * 60 * 60) << c.range;
+        }
+        EXPECT_EQ(letters, c.letters) << c.range;
     }
     // Without VOLTALLY_HISTORY the file has this name.
     EXPECT_EQ(history_path(), sim::temp_dir() + "/VOLTALLY.tsv");
@@ -112,9 +141,37 @@
     sim::push_scan(plat::SCAN_F3);
     run_until_idle({"C"});
     EXPECT_EQ(slurp(named), std::string(survey::HISTORY_HEADER) + LINE_C);
+    const survey::History history = read_back(named);
+    ASSERT_EQ(history.series.size(), 1u);
+    EXPECT_EQ(history.series[0].mount_point, "/");
+    EXPECT_EQ(history.series[0].source, "/dev/sda1");
+    EXPECT_EQ(history.series[0].type, "ext4");
+    ASSERT_EQ(history.series[0].samples.size(), 1u);
+    EXPECT_EQ(sample_text(history.series[0].samples[0]), "2026-12-25T05:14:00Z 100000000 40000000 55000000");
     // The named file replaces the usual one; the lines are not written to both.
     EXPECT_FALSE(std::filesystem::exists(sim::temp_dir() + "/VOLTALLY.tsv"));
     EXPECT_NE(sim::screen_text().find("Screen data appended to"), std::string::npos) << sim::screen_text();
+}
+
+// A tab, newline or backslash in a text is written as two characters, so the drive keeps its one
+// line, and the reader gives back the text as the system had it.
+TEST(HistoryStore, TextsThatWouldBreakTheLineAreEscapedAndReadBack) {
+    fresh_pc();
+    set_drives();
+    const std::string mount = "/mnt/a\tb\nc\\d";
+    const std::string source = "/dev/disk\tone\\two";
+    sim::set_mount('E', mount.c_str(), "vfat", source.c_str());
+    EXPECT_EQ(run_program({"E", "/A"}), 0);
+    EXPECT_EQ(slurp(history_path()),
+              std::string(survey::HISTORY_HEADER) +
+                  "2026-12-25T05:14:00Z\tE\t/mnt/a\\tb\\nc\\\\d\t/dev/disk\\tone\\\\two\tvfat"
+                  "\t102000000\t40000002\t54999998\t1002\t400\t0\n");
+    const survey::History history = read_back(history_path());
+    ASSERT_EQ(history.series.size(), 1u);
+    EXPECT_EQ(history.series[0].mount_point, mount);
+    EXPECT_EQ(history.series[0].source, source);
+    ASSERT_EQ(history.series[0].samples.size(), 1u);
+    EXPECT_EQ(sample_text(history.series[0].samples[0]), "2026-12-25T05:14:00Z 102000000 40000002 54999998");
 }
 
 // A history that cannot be written is told as a failed store is, and the store file
